The page that edits a TKMRegasmAction repeats its own rules. Loading the action checks cbTlb from two branches. Both radio buttons are given the same click handler and the same enabling rule in separate statements. The two check boxes that exclude each other have near-identical click handlers, one of which tests more than it needs to, so a reader looks for a difference that does not exist. Please state each of these rules once, so that a later change to the modes cannot reach one half and miss the other. The page must behave exactly as it does today.

The load function switches over FRegAsmMode and checks the matching controls. cbTlb appears in it twice: under asmUnregister, where it depends on FUnregisterTlb, and under asmGenAndRegTLB, where it is unconditional. To learn when the type library box is checked, I have to collect both branches. The switch also carries a default branch that does nothing, although the comment above it already explains that asmRegister needs no handling.

I prefer to ask the question per control rather than per mode. rbUnreg is checked for asmUnregister, cbGenRegFile for asmGenerateRegFile, and cbTlb when a single Boolean says so. That Boolean is FUnregisterTlb while the mode is asmUnregister, and otherwise whether the mode is asmGenAndRegTLB. Take an action with asmUnregister and FUnregisterTlb true: the switch checks rbUnreg and then cbTlb, and the per-control form does the same in the same order. With asmGenerateRegFile and FUnregisterTlb true, the switch checks cbGenRegFile alone. The Boolean is then false, because the flag counts only for asmUnregister, so cbTlb is again left alone.

It is tempting to go one step further and pass the Boolean straight to SetChecked, which would drop the if statements. I decide against it, because the present code only ever checks controls during a load and never clears them. Passing false would clear a box that is already checked if the same page instance reads a second action. That may or may not be desirable, but it is a change of behaviour and does not belong in a tidy-up.

The two check box handlers express one rule: checking this box clears the other. They differ only in that the cbTlb handler also tests cbGenRegFile.Checked() before clearing it. That test has no effect, since SetChecked on a TCheckBox fires OnClick only when the state changes, so clearing a box that is already clear does nothing. A small function in an anonymous namespace, taking the box and the other box, can hold the rule, and the page calls it once in each direction. I keep it local to this source file because the rule needs nothing from the page except the two controls, and the class declaration stays as it is.

The mutual clearing still has to terminate. Suppose cbGenRegFile is checked and the user checks cbTlb. Today the cbTlb handler clears cbGenRegFile, whose own handler fires, finds its box unchecked and does nothing. The shared function gives the same sequence, because it also acts only while its own box is checked. If cbGenRegFile is clear when cbTlb is checked, today's handler skips the call, while the shared one makes a call that changes no state and fires no event. The explanation of why this cannot loop moves to the function, where the condition it relies on is written.

For the radio buttons, ModeChanged is assigned twice and EnableWhen is called twice with the same condition and the same two controls. A loop over both buttons states the pair once, so a control that should follow the mode is listed in one place. Order matters here: the page framework asks for a control's own OnClick to be set before its rule, since otherwise the assignment would overwrite what the rule installs. Inside the loop each button gets its handler first and its rule second, so that requirement holds for both, and I note it in the comment because a loop body is easy to reorder.

I considered giving the rule to rbUnreg alone, but a click on rbAssemblyReg is what makes cbGenRegFile and txtRegFile available again. Checking a radio button unchecks its sibling without firing the sibling's OnClick, so rbUnreg would never announce that it had lost its check. Both triggers are needed, and only the repetition is superfluous.

A test should pin down the behaviour that has to survive. Loading each of the four modes, with FUnregisterTlb both true and false, should check the same controls as before. Checking either box should clear the other, and unchecking one should leave the other alone. Clicking rbUnreg should disable cbGenRegFile and txtRegFile and change the cbTlb caption, and clicking rbAssemblyReg should enable them again and switch the caption back to the one for generating and registering.

@@ -5,6 +5,18 @@
  * check boxes exclusive and the type library caption in step with the radio buttons.
  */
 #include "KMDotNetRegasmFrame.h"
+
+namespace {
+
+// Checking Box clears Other. Two boxes may clear each other without going round in circles,
+// because the handler acts only while its own box is checked.
+void ClearOtherWhenChecked(TCheckBox& Box, TCheckBox& Other) {
+  Box.OnClick = [&Box, &Other](TObject&) {
+    if (Box.Checked()) Other.SetChecked(false);
+  };
+}
+
+}  // namespace
 
 TKMRegasmActionFrame::TKMRegasmActionFrame() {
   lblMain.SetCaption("RegAsm mode");
@@ -23,16 +35,12 @@
 
   Bindings({
       {[this](TKMRegasmAction& A) {
-         // asmRegister needs no case, as the constructor has already checked rbAssemblyReg.
-         switch (A.FRegAsmMode) {
-         case asmUnregister:
-           rbUnreg.SetChecked(true);
-           if (A.FUnregisterTlb) cbTlb.SetChecked(true);
-           break;
-         case asmGenerateRegFile: cbGenRegFile.SetChecked(true); break;
-         case asmGenAndRegTLB: cbTlb.SetChecked(true); break;
-         default: break;
-         }
+         // asmRegister needs no line, as the constructor has already checked rbAssemblyReg.
+         const auto Mode = A.FRegAsmMode;
+         const bool Tlb = Mode == asmUnregister ? A.FUnregisterTlb : Mode == asmGenAndRegTLB;
+         if (Mode == asmUnregister) rbUnreg.SetChecked(true);
+         if (Mode == asmGenerateRegFile) cbGenRegFile.SetChecked(true);
+         if (Tlb) cbTlb.SetChecked(true);
        },
        [this](TKMRegasmAction& A) {
          // The order decides: with rbUnreg and cbTlb both checked the mode is asmUnregister, and
@@ -58,21 +66,17 @@
     cbTlb.SetCaption(rbUnreg.Checked() ? "Unregister type library (/tlb):"
                                        : "Generate and register type library (/tlb):");
   };
-  rbAssemblyReg.OnClick = ModeChanged;
-  rbUnreg.OnClick = ModeChanged;
   auto NotUnregistering = [this] { return !rbUnreg.Checked(); };
-  // Set for both radio buttons, since a click on either one can change the answer.
-  EnableWhen(rbAssemblyReg, NotUnregistering, {&cbGenRegFile, &txtRegFile});
-  EnableWhen(rbUnreg, NotUnregistering, {&cbGenRegFile, &txtRegFile});
+  // Set for both radio buttons, since a click on either one can change the answer. Each button's
+  // OnClick has to be set before its rule.
+  for (TRadioButton* Radio : {&rbAssemblyReg, &rbUnreg}) {
+    Radio->OnClick = ModeChanged;
+    EnableWhen(*Radio, NotUnregistering, {&cbGenRegFile, &txtRegFile});
+  }
 
-  // One mode value cannot hold both choices, so checking one box clears the other. This cannot go
-  // round in circles, because each handler acts only while its own box is checked.
-  cbGenRegFile.OnClick = [this](TObject&) {
-    if (cbGenRegFile.Checked()) cbTlb.SetChecked(false);
-  };
-  cbTlb.OnClick = [this](TObject&) {
-    if (cbTlb.Checked() && cbGenRegFile.Checked()) cbGenRegFile.SetChecked(false);
-  };
+  // One mode value cannot hold both choices, so checking one box clears the other.
+  ClearOtherWhenChecked(cbGenRegFile, cbTlb);
+  ClearOtherWhenChecked(cbTlb, cbGenRegFile);
 
   BrowseButton(txtRegFile, {"Reg File (*.reg)|*.reg"});
   BrowseButton(txtTlbFile, {"TypeLibrary File (*.tlb)|*.tlb"});
